A script cannot change which graphics a `UC.UI_.ClipProxy` clips. `MaskableList` hands out a fresh table on each read and cannot be assigned, so a graphic that a script creates after the proxy has woken is never clipped with the others. Scripts need `proxy:AddMaskable(graphic)` and `proxy:RemoveMaskable(graphic)`, which change the proxy's own list, starting with the next cull or clip rectangle. Each should return whether the list changed, and adding a graphic that is already listed should change nothing. A nil or destroyed graphic should raise an error. `MaskableList` itself should stay read-only.

The proxy passes its clipping on to the graphics in `MaskableList`, and the engine side fills that list with the maskable graphics of the subtree when the proxy wakes. Anything a script instantiates later, such as a row added to a scrolling panel, is not in the list. In C++ the member is a public vector, so native code can append to it. Lua has no equivalent, because the binding registers a getter for `MaskableList` and passes `nullptr` where the setter would go.

The getter makes this easy to get wrong, because it builds a new table on every read. Suppose the proxy holds graphics A, B and C. A script that writes `proxy.MaskableList[4] = D` succeeds without an error, but it only changes a temporary table. The next read again returns keys 1, 2 and 3, and D is still not clipped. The comment in the getter says as much, so this is deliberate behaviour, and what is missing is a supported way to change the real list.

One way would be to put a setter in place of that `nullptr`. I decide against it for two reasons. A script that wants one more graphic would have to read the whole list, append to it and write it all back. Destroyed graphics are also pushed as nil, so the table that was read can have holes, and a setter would have to guess where such a table ends. Making the returned table write through to the vector would change what every existing reader gets. Two methods that each take one graphic avoid both problems and leave the `MaskableList` registration as it is.

With `AddMaskable`, the same proxy behaves as follows. `proxy:AddMaskable(D)` returns true and the next read has keys 1 to 4. A second call with D returns false and the list keeps four entries, so D does not receive the same rectangle twice. `proxy:RemoveMaskable(B)` then returns true and leaves A, C and D at keys 1, 2 and 3, and repeating it returns false. Removal takes out every matching entry, since native code can push the same graphic twice into the vector.

The nil case needs care because of how `Ref` compares. All dead and empty references are equal to each other, so searching the list for a destroyed graphic would match any other destroyed entry. `RemoveMaskable` would then drop unrelated entries and report success. Both methods therefore read their argument through one helper, `MaskableArg`, which throws `System::NullReferenceException` for a nil or destroyed graphic before the list is touched. An object of another class already fails in `LuaCheck` with a type error. `Self` runs first in both methods, so a missing proxy is reported ahead of a bad graphic.

Neither method applies or clears any clipping on the spot. An added graphic gets its first rectangle with the next `Cull` or `SetClipRect`, and a removed one keeps the last state it was given. Replaying the current rectangle would require the proxy to remember it, which is not this binding's job. The proxy always clips itself first and skips itself in the list, so adding or removing the proxy as its own graphic does not affect its own clipping.

One point still has to be checked: a call made before the proxy wakes is probably lost, because the capture at that moment most likely refills the list. The intended use is for graphics created afterwards, so I leave that timing alone. Destroyed entries also stay in the vector until something removes them, which is harmless for clipping because only live graphics are reached.

A test should pin down both return values of each method, the keys of `MaskableList` after an add and after a removal from the middle, and the error for a nil and for a destroyed graphic. It should also check that a graphic added from Lua receives the rectangle of the next `SetClipRect`, and that assigning `MaskableList` still fails.

@@ -1,4 +1,5 @@
-// UC.UI_.ClipProxy: Cull, SetClipRect, MaskableList, onCull, onSetClipRect.
+// UC.UI_.ClipProxy: Cull, SetClipRect, AddMaskable, RemoveMaskable,
+// MaskableList, onCull, onSetClipRect.
 // Rectangles cross as tables {x, y, width, height}; the two events are
 // handed over as objects (UC.UI_.ClipProxy.ClippableEvent) whose listeners
 // scripts clear with RemoveAllListeners.
@@ -9,6 +10,9 @@
 #include "ui/mask/ClipProxy.h"
 
 #include "kiln/engine/MonoBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace LuaFramework::Bindings {
 
@@ -52,7 +56,8 @@
 int GetMaskableList(lua_State* L) {
     const KilnEngine::Ref<ClipProxy> self = Self(L);
     // A new table is filled on each read, sized in advance for the list. Adding to it or removing
-    // from it in a script leaves the proxy's own list unchanged.
+    // from it in a script leaves the proxy's own list unchanged; AddMaskable and RemoveMaskable
+    // change that one.
     lua_createtable(L, static_cast<int>(self->MaskableList.size()), 0);
     // Lua arrays start at 1, so three graphics get the keys 1, 2 and 3.
     int i = 1;
@@ -60,6 +65,35 @@
         LuaInterface::LuaPush(L, graphic);
         lua_rawseti(L, -2, i++);
     }
+    return 1;
+}
+
+// The graphic at position 2. A nil or destroyed one is refused: dead Refs all compare equal, so
+// looking one up in the list would find any other destroyed graphic.
+KilnEngine::Ref<KilnEngine::UI::MaskableGraphic> MaskableArg(lua_State* L) {
+    const auto graphic = LuaInterface::LuaCheck<KilnEngine::Ref<KilnEngine::UI::MaskableGraphic>>(L, 2);
+    if (!graphic) throw System::NullReferenceException("UC.UI_.ClipProxy: no graphic (nil or destroyed)");
+    return graphic;
+}
+
+// Both return whether the list changed. They apply no clipping themselves: an added graphic is
+// reached from the next Cull or SetClipRect on, a removed one keeps the state it was last given.
+int AddMaskable(lua_State* L) {
+    const KilnEngine::Ref<ClipProxy> self = Self(L);
+    const auto graphic = MaskableArg(L);
+    auto& list = self->MaskableList;
+    // Listed once only, so that no graphic gets the same rectangle twice.
+    const bool added = std::find(list.begin(), list.end(), graphic) == list.end();
+    if (added) list.push_back(graphic);
+    lua_pushboolean(L, added ? 1 : 0);
+    return 1;
+}
+int RemoveMaskable(lua_State* L) {
+    const KilnEngine::Ref<ClipProxy> self = Self(L);
+    const auto graphic = MaskableArg(L);
+    // Takes out every entry of the graphic; the ones after it move up.
+    const bool removed = std::erase(self->MaskableList, graphic) > 0;
+    lua_pushboolean(L, removed ? 1 : 0);
     return 1;
 }
 } // namespace
@@ -70,6 +104,8 @@
     state.BeginClass<ClipProxy, KilnEngine::MonoBehaviour>("ClipProxy");
     Custom<"Cull", &Cull>(state);
     Custom<"SetClipRect", &SetClipRect>(state);
+    Custom<"AddMaskable", &AddMaskable>(state);
+    Custom<"RemoveMaskable", &RemoveMaskable>(state);
     // The nullptr stands in the setter's place: the list can be read but not assigned.
     state.RegVar("MaskableList", LuaInterface::LuaMember<&GetMaskableList>, nullptr);
     Property<"onCull", &ClipProxy::onCull, &ClipProxy::set_onCull>(state);
